UpdateApp ignores a short-name change when it is given the registry's own record. If a caller looks up an application, edits APP_SHORTNAME on the returned _AppInfo and passes that record to UpdateApp, the application stays indexed under its old short name and the new one is never entered. Such an update should move the application to its new short name, as an update from a separate record does.

UpdateApp decides whether the short name changes by comparing rec.APP_SHORTNAME with app->APP_SHORTNAME. That works when rec is a separate _AppInfo, but lookups such as FindAppById return a non-const pointer to the stored record, so a caller can edit that record and hand it straight back. Then rec and *app are the same object, the comparison is always true, and UpdateApp returns from the branch that leaves the short-name entry alone. By then the old short name exists only as a key in appsByShortName.

Take application 1, stored with the short name "ED", holding that entry and edited in place to "ED2". Under the present lines, UpdateApp compares "ED2" with "ED2", assigns the record to itself and returns, so "ED" still points to application 1 and "ED2" is not entered. With the new lines, UpdateApp looks up "ED2" in appsByShortName and finds no entry for this application. It therefore releases "ED" and enters "ED2". If application 2 is also named "ED", it takes over the "ED" entry.

Simply skipping the shortcut when &rec == app is not enough. UnindexShortName searches by app.APP_SHORTNAME, which is already "ED2", so it would miss the "ED" entry. It would also do harm when only the version was edited: the holder of a shared short name would give its entry to another application and not get it back. So I let the index decide. If the entry under rec.APP_SHORTNAME already points to app, the record is overwritten and the entry stays. Otherwise UnindexShortName finds the entry by address, and the key of that entry tells it which name to pass on. Extracting the map node keeps that key available without copying the string.

An application that shares a short name without holding its entry now goes past the shortcut even when its name is unchanged. The result is the same as before: there is no entry with its address to remove, and emplace leaves the holder in place. The search by address is linear in the number of short names, which I accept because the handover loop already walks appsById. The record has to keep its APP_ID, since UpdateApp finds it by that id, and it should be passed back before other applications are changed. UnindexShortName probably also serves removal. There it does the same as before for a record that was not edited, and for an edited one it now releases the earlier short name.

A test should edit a looked-up record from "ED" to "ED2", pass it to UpdateApp, and check that "ED2" finds it and "ED" finds nothing. A second case should have two applications share "ED" and check that the other one takes it over. A third should edit only the version of the holder of a shared short name and check that it remains the holder. Updates from a separate record should keep their present results.

@@ -178,15 +178,17 @@
         if (raise) throw LurExceptMenu(LurExceptMenu::AppNotFound, Here(kLineUpdateApp), StrVector(rec.APP_SHORTNAME));
         return nullptr;
     }
-    // With the same short name the record is overwritten in place; its address stays, so the index
-    // pointer remains valid.
-    if (rec.APP_SHORTNAME == app->APP_SHORTNAME) {
-        *app = rec;  // the short-name entry stays as it is
+    // rec may be app itself, edited in place after a lookup. The old short name is then known only
+    // to the index, so the index is asked whether app already holds the entry for rec's short name;
+    // comparing the two records would not tell.
+    const auto entry = appsByShortName.find(rec.APP_SHORTNAME);
+    if (entry != appsByShortName.end() && entry->second == app) {
+        *app = rec;  // the short-name entry stays as it is, and so does the record's address
         return app;
     }
-    // Unindexing must come before the copy, because it looks the entry up by the old short name;
-    // for example, changing ED to ED2 removes ED (passing it to another ED holder, if any) and
-    // then adds ED2.
+    // Any entry that app holds is now under another short name and goes; for example, changing ED
+    // to ED2 removes ED (passing it to another ED holder, if any) and then adds ED2. If another
+    // application holds the new short name, it keeps it.
     UnindexShortName(*app);
     *app = rec;
     appsByShortName.emplace(app->APP_SHORTNAME, app);
@@ -250,15 +252,18 @@
 }
 
 void LurAppHandler::UnindexShortName(const _AppInfo& app) {
-    const auto entry = appsByShortName.find(app.APP_SHORTNAME);
-    // Only the holder's own entry is removed; an entry held by another application stays.
-    if (entry == appsByShortName.end() || entry->second != &app) return;
-    appsByShortName.erase(entry);
-    // appsById iterates by ascending id, so the lowest-id application with the same short name
+    // The entry is looked for by address, because its key is still the earlier short name when the
+    // record was edited in place. An entry held by another application stays.
+    auto entry = appsByShortName.begin();
+    while (entry != appsByShortName.end() && entry->second != &app) ++entry;
+    if (entry == appsByShortName.end()) return;
+    // The extracted node keeps the released short name without copying it.
+    const auto released = appsByShortName.extract(entry);
+    // appsById iterates by ascending id, so the lowest-id application with the released short name
     // takes over: with apps 2, 5 and 7 all named X and 5 holding the entry, removing 5 hands it to
     // 2. The address check skips app itself, which is still in appsById during UpdateApp.
     for (const auto& [id, other] : appsById) {
-        if (other.get() != &app && other->APP_SHORTNAME == app.APP_SHORTNAME) {
+        if (other.get() != &app && other->APP_SHORTNAME == released.key()) {
             appsByShortName.emplace(other->APP_SHORTNAME, other.get());
             return;
         }
